When the window loses keyboard focus, is minimised or is hidden during a mouse drag or touch, Input is not told that the gesture was interrupted. If the release then goes elsewhere, the game still sees a pressed pointer, and a lost finger keeps its pointer id. We want these window changes to cancel every pointer the backend holds, so that an interrupted drag ends as cancelled and not as a drop. Later moves and releases from a cancelled gesture should be ignored until a new press. Likewise, finger moves and lifts without a known press should no longer reach Input.

The window event branch of the event pump reacts to SDL_WINDOWEVENT_SIZE_CHANGED and to nothing else. Losing focus, minimising and hiding all arrive as window events too, and they fall through that single `if` without effect. Input therefore cannot know that the window has stopped being a reliable source of pointer events while a button or a finger is down.

This matters because the backend's pointer state is built from pairs of events. A left press sets `mouseDown_` and reports pointer 0, and a finger press stores an entry in `fingers_`. Both wait for the matching release. If the user switches to another window in mid-drag, that release may go somewhere else. Whether SDL delivers a release of its own in that situation probably depends on the platform and the SDL version, so I do not want to rely on it.

Input already has the right vocabulary: it declares `pointerCancel(int id)` next to the down, move and up calls, and `TouchPhase` has a `Canceled` value. What is missing is the device side that says when a gesture was interrupted. Sending `pointerUp` instead would be wrong, because a release can count as a drop or a tap, and the user did neither. It would also need a position, and there is no trustworthy one at that moment. Cancelling needs only the id.

I choose three triggers: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Focus loss covers the usual case of switching windows. The other two are there because a window can probably receive pointer input without having keyboard focus, and then it can disappear without a focus event. Several of them may arrive for one user action, so the cancellation has to be harmless when repeated. It is, because it reports only the pointers currently held and then forgets them. I leave out the pointer merely leaving the window, since a drag that wanders over the edge and comes back is a legitimate drag.

Take a touch as an example. SDL finger 7 goes down and gets pointer id 1, so Input receives `pointerDown(1, ...)`. Then the window loses focus and the lift never arrives. Under the present lines the focus event does nothing, `fingers_` still maps 7 to 1, and Input never hears that pointer 1 is finished. If finger 9 presses afterwards, it gets id 2. Under the new lines the focus event sends `pointerCancel(1)` and empties the map, so finger 9 gets id 1 and starts as a first touch.

Emptying the map is not enough by itself, because the finger may still be on the glass and SDL may keep sending its events. Today SDL_FINGERMOTION and SDL_FINGERUP both call `fingerId`, which registers any finger it does not know. After a cancellation, the next motion of finger 7 would be registered as pointer 1 again, and Input would get a move for a pointer with no press behind it. So moves and lifts have to look the finger up in `fingers_` and do nothing when it is absent. Only SDL_FINGERDOWN goes on calling `fingerId`.

That lookup has one effect beyond cancellation. A finger whose press this backend never recorded, for instance because its first event is a motion, is currently given an id and reported as moving. With the lookup, it stays silent until it presses. I consider this correct, since a gesture without a beginning has no meaning for the game, and it matches what the mouse already does. It also makes the old remark about looking the id up before the erase unnecessary, because the same iterator serves both the report and the erase.

The mouse needs less work. The comment at the press states the rule that `mouseDown_` enforces: moves count only during a drag, and a release passes only after a reported press. Setting the flag to false on cancellation puts the rest of that drag under the same rule. For example, after a press, a focus loss and a button release back over the window, Input today gets down and then up for pointer 0. It will get down and then cancel, and the late release is dropped. The comment has to say that a cancelled press no longer counts.

I move the window events into their own `windowEvent` function. With three more cases, a nested switch inside the pump would bury the size handling, which has a real ordering requirement: Screen must be updated before later events in the queue are converted. That code keeps its statements and their order, and it is still called synchronously while the queue is drained, so the requirement still holds. The cancellation depends on order in the same way: a press queued after the focus event must survive, and it does, because only the pointers held at that point are cancelled.

I considered keeping the finger entries and marking them as cancelled, so that late events could be recognised explicitly. That would hold on to ids for fingers that may never send a lift, which is the leak I want to remove. Absence from `fingers_` expresses the same state with no additional bookkeeping. It does mean that a cancelled finger has to lift and press again to be noticed, which is also what a player would expect after returning to the window.

Callers of the pump need no change: its return value and its interface stay as they are, and the main loop goes on pumping events once per frame. What game code can notice is a cancelled touch where a gesture previously hung or ended in a release. Code that treats `Ended` as a drop should already handle `Canceled` separately, but this still has to be checked in the board code.

A test can push SDL events into an open window and inspect the touches after the input step. It should pin down that a finger press followed by focus loss yields a cancelled touch, that a later motion and lift of the same finger produce nothing, and that the next finger gets id 1 again. For the mouse, it should check that a release after a cancellation is not reported and that a new press works normally. A focus loss with nothing pressed should leave Input untouched, and two interrupting events in a row should cancel a pointer just once.

@@ -127,20 +127,12 @@
                     keepOpen = false;
                     break;
                 case SDL_WINDOWEVENT:
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        int w = 0, h = 0;
-                        SDL_GL_GetDrawableSize(window_, &w, &h);
-                        // toScreen and fingerPos scale by Screen, so it must be updated before
-                        // later events in the queue are converted.
-                        Screen::width = w;
-                        Screen::height = h;
-                        renderer_->resize(w, h);
-                    }
+                    windowEvent(e.window);
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
                         // Makes moves count only during a drag, and lets a release through only
-                        // after a press that was reported.
+                        // after a press that was reported and not cancelled since.
                         mouseDown_ = true;
                         Input::pointerDown(0, toScreen(e.button.x, e.button.y));
                     }
@@ -160,13 +152,16 @@
                     Input::pointerDown(fingerId(e.tfinger.fingerId), fingerPos(e));
                     break;
                 case SDL_FINGERMOTION:
-                    Input::pointerMove(fingerId(e.tfinger.fingerId), fingerPos(e));
+                    // A cancelled finger can still be on the glass. It is no longer in fingers_,
+                    // and the rest of its gesture is dropped, here and when it lifts.
+                    if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
+                        Input::pointerMove(it->second, fingerPos(e));
                     break;
                 case SDL_FINGERUP:
-                    // The id is looked up before the erase; the other way round fingerId would
-                    // register the lifted finger again.
-                    Input::pointerUp(fingerId(e.tfinger.fingerId), fingerPos(e));
-                    fingers_.erase(e.tfinger.fingerId);
+                    if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
+                        Input::pointerUp(it->second, fingerPos(e));
+                        fingers_.erase(it);
+                    }
                     break;
                 case SDL_KEYDOWN:
                     if (!e.key.repeat) keyDown(e.key.keysym.sym);
@@ -233,6 +228,41 @@
         SDL_PauseAudioDevice(audio_, 0);
     }
 
+    void windowEvent(const SDL_WindowEvent& event) {
+        switch (event.event) {
+            case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                int w = 0, h = 0;
+                SDL_GL_GetDrawableSize(window_, &w, &h);
+                // toScreen and fingerPos scale by Screen, so it must be updated before later
+                // events in the queue are converted.
+                Screen::width = w;
+                Screen::height = h;
+                renderer_->resize(w, h);
+                break;
+            }
+            // From here on a release may go to another window, so what is held now is given up.
+            // One user action can send several of these; the later ones find nothing held.
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+            case SDL_WINDOWEVENT_MINIMIZED:
+            case SDL_WINDOWEVENT_HIDDEN:
+                cancelPointers();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Ends every held pointer as cancelled rather than released, so an interrupted drag is not
+    // taken for a drop. Each needs a new press before it is reported again.
+    void cancelPointers() {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            Input::pointerCancel(0);
+        }
+        for (const auto& [finger, pointer] : fingers_) Input::pointerCancel(pointer);
+        fingers_.clear();
+    }
+
     glm::vec2 toScreen(int x, int y) const {
         // SDL counts from the top-left in window points; Input wants drawable pixels from the bottom-left.
         int ww = 1, wh = 1;
@@ -251,8 +281,9 @@
                 (1.0f - e.tfinger.y) * static_cast<float>(Screen::height)};
     }
 
-    // Maps SDL's finger ids to the smallest free pointer id and keeps it until the finger lifts.
-    // With 1 and 2 down, lifting 1 gives the next finger 1 again.
+    // Maps SDL's finger ids to the smallest free pointer id and keeps it until the finger lifts or
+    // is cancelled. With 1 and 2 down, lifting 1 gives the next finger 1 again. For presses only:
+    // it registers a finger it does not know, which a move or a lift must not do.
     int fingerId(SDL_FingerID id) {
         auto it = fingers_.find(id);
         if (it != fingers_.end()) return it->second;
@@ -291,8 +322,9 @@
     // 0 means no device was opened; SDL does not hand it out as a valid id.
     SDL_AudioDeviceID audio_ = 0;
     std::unique_ptr<GlRenderer> renderer_;
-    bool mouseDown_ = false;
+    bool mouseDown_ = false;  // the left press was reported, and neither released nor cancelled
     bool screenKeptOn_ = true;  // SDL keeps the screen on unless told otherwise
+    // Pointer ids of the fingers whose press was reported, until they lift or are cancelled.
     std::map<SDL_FingerID, int> fingers_;
 };
 
